The activation benchmark does not measure what it claims. It notes the list's paint before that paint has run, and it reads the wall and CPU clocks only after the event loop has handed control back to the main function. Whatever the loop handles after the paint is therefore counted as re-reading time, for the activation runs and the F5 runs alike. The figures should end when the event that painted the list has been completely handled, so that they reflect the re-reading itself. The output format and exit codes stay as they are, though the printed times may come out lower.

The benchmark is meant to give the time from a trigger, either the main window's activation or F5, to the painted list. The start of that interval is sound: the watcher calls `start()` when `MOXELForm` receives `WindowActivate`, and the F5 loop calls it directly before `Aktualisieren1->trigger()`. The end of the interval is the weak part, and both loops share the weakness.

The watcher is an event filter, and a filter runs before the event is delivered. For the list viewport's `Paint` event, the filter calls `QObject::eventFilter`, which does nothing except return false, and then sets `painted`. The comment there says that this is measured after the paint itself has run, but at that moment the viewport has not yet received the event. No clock is read there either.

The clocks are actually read in `main`, after `waitFor` has returned. `waitFor` tests its condition only between calls to `processEvents` with a limit of 5 ms, so after the paint the same call may go on to other pending events. In the activation loop the `Info` window is still shown at that point, because `Info->hide()` comes after the readings. That window animates its credits with timers, so some of its ticks and repaints probably end up in the figures.

Take an activation run in which the event that paints the list is completely handled 3.0 ms after `WindowActivate`, and the same `processEvents` call then spends another 1.2 ms on unrelated events. The present lines push about 4.2 ms into `wall`, and the CPU figure takes in that extra work as well. With the clocks read at the end of the painting event, the run records about 3.0 ms. The F5 loop has the same arithmetic with `f5Wall` and `f5Cpu`.

To read the clocks after a paint, the code has to regain control once delivery has finished. A filter cannot do that unless it delivers the event itself, which would be fragile for a scroll area's viewport. Posting a zero timer from the filter would put the reading back in the queue behind other events, which is the same problem in a smaller form. Overriding `QApplication::notify` is the natural place, since it surrounds each delivery: whatever follows the base call runs after the receiver has handled the event. So `Watcher` becomes the application object, and the separate `QApplication` and the filter installation disappear from `main`.

I do not want to stop right after the viewport's own `Paint` event, though. Qt sends paint events from within the handling of an update or expose event for the window, and the finished image goes to the screen only at the end of that outer event. Stopping at the inner event would leave out the flush, and the list would not yet be on the display. I therefore count the nesting of `notify` in `m_depth`, remember in `m_listPainted` that the list has been painted, and call `stop()` when the outermost delivery returns. That takes in the flush and excludes whatever the loop handles next.

The same rule covers a synchronous repaint. If the re-reading paints the list directly while `WindowActivate` is being handled, the clocks stop when the outermost event around that activation is finished. If `trigger()` does so from `main`, where no delivery is in progress, the `Paint` event is itself the outermost one, and the measurement ends with it. In both cases the list has been painted by then.

Threads need one precaution. Qt may call `notify` on another thread for objects that live there, and a platform integration can run such a thread of its own. An application-wide event filter is spared this, because Qt calls it only for objects of the main thread. An override is not, so an unguarded `m_depth` could be changed from two threads at once. `notify` therefore passes an event straight to the base class when the receiver's thread is not the application's. Such a receiver is neither the main window nor the list's viewport, so no measurement is lost.

The conditions for recognising events stay as they were. `WindowActivate` counts only while `armed`, and the list's paint counts only while `armed` and with a valid `wall`, so a paint that arrives before the activation is still ignored. `armed` is cleared with the first matching paint, which means that a second paint of the list cannot restart or extend a measurement. While `armed` is false, as it is when the windows are being created, the tests stop at their first operand and do not touch `MOXELForm`.

`wallMs` and `cpuMs` are already members of the watcher, but neither the filter nor the two loops use them for their results. `stop()` now fills them, reading the wall clock first and the CPU clock second, in the same order in which `start()` sets them. It sets `painted` last, so that flag now means that the figures are ready. The loops push these two members and no longer compute their own differences, which gives both kinds of run the same end point. The `waitFor` calls and the return codes 5 and 7 need no change.

The override must not disturb the program being measured. It returns the base class's result unchanged and adds a few comparisons to each delivery, much as the filter did. The counter would go wrong if an exception passed through the base call, but nothing here catches one, so the benchmark would end anyway and print no figures.

A fixed time threshold would make a poor check, since the figures depend on the machine and the display. What a test could pin down is that extra work queued behind the list's paint does not raise the recorded wall and CPU times, while extra work inside the paint does. The comment at the top should also say where the clocks stop, because figures taken with the old end point are not directly comparable with the new ones.

@@ -1,6 +1,8 @@
 // Re-reading the level directory as the user sees it, on a real display: the time from the
 // main window's activation (coming back from another of the program's windows) to the
-// painted list, and from F5 to the painted list. Usage: bench_activation DIR RUNS
+// painted list, and from F5 to the painted list. The clocks stop once the event that
+// painted the list is handled completely; what the event loop does after it is not counted.
+// Usage: bench_activation DIR RUNS
 // Prints "<activation: median wall ms> <median CPU ms> <F5: median wall ms> <median CPU ms>
 // <entries listed>".
 #include "CpuTime.h"
@@ -26,13 +28,18 @@
 
 namespace {
 
-// Notes the activation of the main window and the first paint of its list after it.
-class Watcher : public QObject {
+// The application object, which sees each event before and after its delivery: it starts the
+// clocks at the activation of the main window and stops them after the first paint of its
+// list that follows.
+class Watcher : public QApplication {
 public:
+    Watcher(int& argc, char** argv) : QApplication(argc, argv) {}
+
     bool armed = false;
     bool painted = false;
     QElapsedTimer wall;
     double cpuStart = 0;
+    // The figures of the last measurement, valid once `painted` is set.
     double wallMs = 0;
     double cpuMs = 0;
 
@@ -42,21 +49,38 @@
         cpuStart = cpuMilliseconds();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (armed && watched == MOXELForm && event->type() == QEvent::WindowActivate) {
-            start();
-        } else if (armed && wall.isValid() && watched == MOXELForm->FileListBox1->viewport() &&
-                   event->type() == QEvent::Paint) {
-            // Measured after the paint itself has run.
-            const bool result = QObject::eventFilter(watched, event);
-            painted = true;
+        // Objects of other threads get their events on those threads; they are not measured.
+        if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+
+        if (armed && receiver == MOXELForm && event->type() == QEvent::WindowActivate) start();
+        const bool paintsList = armed && wall.isValid() && event->type() == QEvent::Paint &&
+                                receiver == MOXELForm->FileListBox1->viewport();
+        ++m_depth;
+        const bool result = QApplication::notify(receiver, event);
+        --m_depth;
+        if (paintsList) {
+            m_listPainted = true;
             armed = false;
-            return result;
         }
-        return QObject::eventFilter(watched, event);
+        // The paint is sent from within the window's update, which brings the result to the
+        // screen at its end: measured when that outermost event is done.
+        if (m_listPainted && m_depth == 0) stop();
+        return result;
     }
+
+private:
+    void stop()
+    {
+        wallMs = double(wall.nsecsElapsed()) / 1e6;
+        cpuMs = cpuMilliseconds() - cpuStart;
+        m_listPainted = false;
+        painted = true;
+    }
+
+    int m_depth = 0;             // how many deliveries are under way, one inside the other
+    bool m_listPainted = false;  // the list is painted, the event around it not yet done
 };
 
 double median(std::vector<double> values)
@@ -69,14 +93,12 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    Watcher watcher(argc, argv);
     if (argc < 3 || ::chdir(argv[1]) != 0) return 2;
     const int runs = std::atoi(argv[2]);
     PrepareApplication();
     CreateForms();
     if (!waitFor([] { return MOXELForm->isActiveWindow(); })) return 3;
-    Watcher watcher;
-    app.installEventFilter(&watcher);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
@@ -88,8 +110,8 @@
         watcher.wall.invalidate();
         MOXELForm->activateWindow();
         if (!waitFor([&] { return watcher.painted; })) return 5;
-        wall.push_back(double(watcher.wall.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMilliseconds() - watcher.cpuStart);
+        wall.push_back(watcher.wallMs);
+        cpu.push_back(watcher.cpuMs);
         Info->hide();
     }
     // F5 in the main window while it is active: its menu entry's action, which the key triggers.
@@ -104,8 +126,8 @@
         watcher.start();
         MOXELForm->Aktualisieren1->trigger();
         if (!waitFor([&] { return watcher.painted; })) return 7;
-        f5Wall.push_back(double(watcher.wall.nsecsElapsed()) / 1e6);
-        f5Cpu.push_back(cpuMilliseconds() - watcher.cpuStart);
+        f5Wall.push_back(watcher.wallMs);
+        f5Cpu.push_back(watcher.cpuMs);
     }
     std::printf("%.2f %.2f %.2f %.2f %d\n", median(wall), median(cpu), median(f5Wall), median(f5Cpu),
                 MOXELForm->FileListBox1->count());
